MakeImageFolder keeps a generated folder as soon as its marker file exists, whatever is in the folder. A call with another count, a changed image size or colour, or an image that has been deleted or truncated since then gives an ImageFolderInfo that does not match the disk. A folder should be kept only while it still fits what the call asks for, and otherwise be made again without leftover generated images. A failed write of any generated file, corrupt and non-image ones included, should prevent reuse. Folders kept from earlier runs may be made once more. The returned lists stay the same.

MakeImageFolder decides about reuse with one question: does complete.txt exist below info.root? If GetFileAttributesA finds it, reuse is true and no file is written. The content of the marker is the two letters "ok", so it cannot say which count or which image sizes the folder was made with. It only says that some earlier call finished.

The returned ImageFolderInfo, however, is computed afresh on every call from the current count and the current formulas. So there are two descriptions of the folder, one in memory and one on disk, and nothing compares them. The tests check RecordPaths against ExpectedImages, which works from that in-memory description. When the two drift apart, a test fails and blames the panel for what is really a stale fixture.

A concrete case is a folder made with count 80 and then requested under the same name with count 100. Image 43 is huge for 80, because 80 / 2 + 3 is 43, so it is 3000 by 2400 on disk. For 100 the huge one is image 53, and image 43 should be 87 by 257. Under the present lines the marker exists, so image 43 stays huge and image 53 stays small. With a larger count the additional images are also listed in allImages without ever having been written.

The second case needs no change of count. If one image is deleted or cut short after the marker was written, every later call still reports the folder as good. The only cure today is for someone to remove the folder, or at least the marker, by hand.

There is also a smaller hole in how completeness is decided. The comment says that a folder made while the encoders were missing must not be kept, and the image branches honour that through written. The corrupt branch ignores the result of WriteFileBytes, though, and so do the calls for notes.txt and song.mp3, while the SaveGdiplus result for cached.png is dropped as well. A failure there still produces a marker.

The obvious small remedy is to write the count into the marker and compare that. It would catch the 80 and 100 case, but not a changed size formula and not a missing file. Checking only that each file exists would have the opposite weakness. I want one comparison that covers the request and the disk together.

So I separate deciding from writing. The loop fills a list of PlannedFile entries, each with its relative path, width, height, colour and, for files that are not drawn, their bytes. Manifest turns that list into text with one line per file and adds the size the file has on disk now, or -1 when FileSize finds none. The marker stores this text, and a folder is kept when the stored bytes equal a freshly computed manifest.

With that, image 43 from the example has 3000x2400 in the stored line and 87x257 in the computed one, so the folder is made again. For image 7, which is corrupt, the junk is 300 + 7 bytes long, so its line ends with 307 for the planned bytes and 307 for the size on disk. If the file is truncated to nothing, the last number becomes 0, and if it is deleted, it becomes -1. Either way the texts differ.

When they differ I rewrite the whole folder instead of only the damaged files. Generation is already all or nothing, the case should be rare, and a partial repair would need its own reasoning about which old files can be trusted. The cost on the normal path is one attribute query per planned file, so about five hundred for the largest folder the tests use, which I expect to be small beside decoding the images.

Rewriting alone is not enough when the count shrinks, because images from the larger set would still lie in the folders and a scan would find them. RemoveStrays therefore looks in each of the four image folders for names that begin with img and deletes those the plan does not contain. It does this only when the folder is being made again. I limit it to that prefix because it is what the generator's own snprintf uses, so other files someone put there are left alone.

Order matters for interrupted runs. The old marker is deleted before anything else changes, and the new one is written last, only if removing leftovers and writing every planned file succeeded. An empty or half-written marker does not equal the manifest either, since the plan always holds at least the three fixed files. A run that stops in the middle is therefore followed by a full one.

Markers that say "ok" do not match any manifest, so folders kept from earlier runs are generated once more and then reused. That is the right outcome, because nothing records how they were made. The marker keeps its name, complete.txt, and the header's description of it as the file that says the folder is complete stays true.

There are limits I accept. A file overwritten with other content of the same length is not noticed, and neither is a change in how SaveGdiplus or SaveGif draws at the same dimensions and colour. Hashing every file would catch the first, but it would read all the images on each call, including the 3000 by 2400 ones, before a benchmark or test even starts. Comparing sizes is a reasonable balance for a fixture.

The values the callers receive must not move: rel, the corrupt list and the root files are still filled in the same loop in the same order, and the bytes of the junk files use the same formula. Tests for this should make a small folder, delete one image, call again and find it back, then call with a smaller count and check that the img files on disk equal allImages. A further check could confirm that a second identical call leaves the files' write times alone.

@@ -1,5 +1,6 @@
 // Generates the image folder of the image panel's tests with GDI+ (PNG, JPEG, BMP) and a small
-// GIF writer of its own (GDI+ under Wine writes no usable GIF).
+// GIF writer of its own (GDI+ under Wine writes no usable GIF). The marker file lists what was
+// made; a folder is kept for later runs only while that list fits the request and the disk.
 #include "ImageFolderFixture.h"
 
 #include <windows.h>
@@ -8,11 +9,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "TestSupport.h"
 
 namespace kvtest {
 namespace {
+
+// The folders that hold the generated images, relative to the root ("" is the root itself).
+const char* const kFolders[] = {"", "sub1", "sub1\\deeper", "sub2"};
+
+// One file the folder must contain. A file with `bytes` is written as they are; any other is an
+// image drawn in the format of its extension.
+struct PlannedFile {
+    std::string rel;  // path relative to the root
+    int w;
+    int h;
+    unsigned colour;
+    std::vector<unsigned char> bytes;
+};
 
 bool EncoderClsid(const WCHAR* mime, CLSID* clsid) {
     UINT count = 0, size = 0;
@@ -34,6 +49,13 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// The size of a file in bytes, or -1 when there is no such file.
+long long FileSize(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return ((long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
 bool SaveGdiplus(const std::string& path, int w, int h, unsigned colour, const WCHAR* mime) {
     Gdiplus::Bitmap bitmap(w, h, PixelFormat24bppRGB);
     {
@@ -117,6 +139,50 @@
     return ext;
 }
 
+bool WritePlanned(const std::string& root, const PlannedFile& file) {
+    const std::string path = root + "\\" + file.rel;
+    if (!file.bytes.empty()) return WriteFileBytes(path, file.bytes);
+    const std::string ext = Extension(file.rel);
+    if (ext == ".gif") return SaveGif(path, file.w, file.h, file.colour);
+    const WCHAR* mime = ext == ".png" ? L"image/png" : ext == ".bmp" ? L"image/bmp" : L"image/jpeg";
+    return SaveGdiplus(path, file.w, file.h, file.colour, mime);
+}
+
+// The marker's text: a line for each planned file with what was asked for (dimensions, colour,
+// number of given bytes) and the size the file has on the disk now.
+std::vector<unsigned char> Manifest(const std::string& root, const std::vector<PlannedFile>& plan) {
+    std::string text;
+    for (const PlannedFile& file : plan) {
+        text += file.rel + " " + std::to_string(file.w) + "x" + std::to_string(file.h) + " " +
+                std::to_string(file.colour) + " " + std::to_string(file.bytes.size()) + " " +
+                std::to_string(FileSize(root + "\\" + file.rel)) + "\n";
+    }
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Deletes the generated images of an earlier, different plan; false when one cannot be deleted.
+bool RemoveStrays(const std::string& root, const std::vector<PlannedFile>& plan) {
+    std::set<std::string> planned;
+    for (const PlannedFile& file : plan) planned.insert(file.rel);
+    std::vector<std::string> strays;
+    for (const char* folder : kFolders) {
+        const std::string prefix = *folder ? std::string(folder) + "\\" : std::string();
+        WIN32_FIND_DATAA found;
+        const HANDLE find = FindFirstFileA((root + "\\" + prefix + "img*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) continue;
+        do {
+            const std::string rel = prefix + found.cFileName;
+            if (planned.count(rel) == 0) strays.push_back(rel);
+        } while (FindNextFileA(find, &found));
+        FindClose(find);
+    }
+    bool removed = true;
+    for (const std::string& rel : strays) {
+        removed = DeleteFileA((root + "\\" + rel).c_str()) && removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 ImageFolderInfo MakeImageFolder(const std::string& name, int count) {
@@ -125,11 +191,9 @@
     GetCurrentDirectoryA(MAX_PATH, cwd);
     info.root = std::string(cwd) + "\\" + name;
     const std::string marker = info.root + "\\complete.txt";
-    const bool reuse = GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::vector<PlannedFile> plan;
     CreateDirectoryA(info.root.c_str(), nullptr);
-    bool complete = true;
-    const char* const folders[] = {"", "sub1", "sub1\\deeper", "sub2"};
-    for (const char* f : folders) {
+    for (const char* f : kFolders) {
         if (*f) CreateDirectoryA((info.root + "\\" + f).c_str(), nullptr);
     }
     CreateDirectoryA((info.root + "\\Temporary Internet Files").c_str(), nullptr);
@@ -140,31 +204,18 @@
         char file[64];
         snprintf(file, sizeof(file), "img%03d%s", i, ext.c_str());
         const std::string rel =
-            *folders[folder] ? std::string(folders[folder]) + "\\" + file : std::string(file);
-        const std::string path = info.root + "\\" + rel;
+            *kFolders[folder] ? std::string(kFolders[folder]) + "\\" + file : std::string(file);
         const bool corrupt = i % 50 == 7;
         const bool huge = i == 3 || i == count / 2 + 3;
         const int w = huge ? 3000 : 16 + (i * 37) % 380;
         const int h = huge ? 2400 : 8 + (i * 53) % 290;
         const unsigned colour = (unsigned)(i * 2654435761u) & 0xFFFFFF;
-        if (!reuse) {
-            bool written = true;
-            if (corrupt) {
-                std::vector<unsigned char> junk(300 + i);
-                for (size_t k = 0; k < junk.size(); ++k) junk[k] = (unsigned char)(k * 7 + i);
-                WriteFileBytes(path, junk);
-            } else if (ext == ".png") {
-                written = SaveGdiplus(path, w, h, colour, L"image/png");
-            } else if (ext == ".jpg" || ext == ".jpeg") {
-                written = SaveGdiplus(path, w, h, colour, L"image/jpeg");
-            } else if (ext == ".bmp") {
-                written = SaveGdiplus(path, w, h, colour, L"image/bmp");
-            } else {
-                written = SaveGif(path, w, h, colour);
-            }
-            // A folder made while the encoders were missing must not be kept for later runs.
-            complete = complete && written;
-        }
+        std::vector<unsigned char> junk;
+        if (corrupt) {
+            junk.resize(300 + i);
+            for (size_t k = 0; k < junk.size(); ++k) junk[k] = (unsigned char)(k * 7 + i);
+        }
+        plan.push_back({rel, w, h, colour, junk});
         info.allImages.push_back(rel);
         if (folder == 0) {
             info.rootFiles.push_back(file);
@@ -172,13 +223,20 @@
         }
         if (corrupt) info.corrupt.push_back(rel);
     }
-    if (!reuse) {
-        // No images: found by no pattern.
-        WriteFileBytes(info.root + "\\notes.txt", {'h', 'i'});
-        WriteFileBytes(info.root + "\\sub1\\song.mp3", {0xFF, 0xFB, 0x90, 0x44});
-        // The browser cache is left out of the panel's scans.
-        SaveGdiplus(info.root + "\\Temporary Internet Files\\cached.png", 20, 20, 0x00FF00, L"image/png");
-        if (complete) WriteFileBytes(marker, {'o', 'k'});
+    // No images: found by no pattern.
+    plan.push_back({"notes.txt", 0, 0, 0, {'h', 'i'}});
+    plan.push_back({"sub1\\song.mp3", 0, 0, 0, {0xFF, 0xFB, 0x90, 0x44}});
+    // The browser cache is left out of the panel's scans.
+    plan.push_back({"Temporary Internet Files\\cached.png", 20, 20, 0x00FF00, {}});
+    if (ReadFileBytes(marker) != Manifest(info.root, plan)) {
+        // The marker goes first, so that a run stopped half-way leaves none behind.
+        DeleteFileA(marker.c_str());
+        bool complete = RemoveStrays(info.root, plan);
+        for (const PlannedFile& file : plan) {
+            // A folder made while the encoders were missing must not be kept for later runs.
+            complete = WritePlanned(info.root, file) && complete;
+        }
+        if (complete) WriteFileBytes(marker, Manifest(info.root, plan));
     }
     return info;
 }
